The capture tests say that some captures take no screenshot, but they check this while screen recording is not permitted, when no screenshot request is made in any case. A needless screenshot would therefore go unnoticed. Make these checks hold with the permission granted. Also cover what is untested today: wide captures, from accessibility text and from pixels; a permitted screenshot that fails, both for applications read only from the screen and when accessibility finds nothing; and an application on that list lying under the pointer while another one is in front. Existing checks must stay.

The check that bothers me most is the one marked "no screenshot" in AccessibleTextIsCompleteAtOnce. It reads the number of screenshot requests through zrd_captures and expects 0. Nothing in that test grants screen recording before the capture, though, and I know that grabShot fails with ErrNoScreenRecording before any request is made when the permission is missing. The count is therefore 0 whether or not the capture tries recognition.

A concrete input shows it. The test captures at (188, 110) with ocr true and expects the token "brown" from accessibility. Suppose a future version read the text and also started a screenshot to fill in context. Under the present lines the attempt stops at the permission, zrd_captures still answers 0, and the test passes. With the permission granted first, the same attempt counts as a request and the expectation of 0 fails, which is what the check is meant to do.

The remedy is one call to zrd_set_permission for zrd_permission_screen_recording at the start of that test. I considered granting it in the common set-up instead, but other tests depend on it being absent: BothSourcesFailing expects ErrNoScreenRecording as the cause, and the loop over the listed applications expects that error itself. A grant for everyone would break BothSourcesFailing, so each test that needs the permission asks for it.

The same test is the natural place for a wide capture over accessible text. The wide flag asks recognition for a larger area, and accessibility text is documented as always complete, so the flag should change nothing here. I repeat the capture at (188, 110) with wide true and expect "brown", the method "AX", no Refine and still no screenshot request.

Counting requests needs an int for the finished handlers that none of these checks looks at. With the count read in several tests, I prefer a small Screenshots helper in the fixture that hides that variable. The check then reads as a comparison of one number, and the old message "no screenshot" stays with it.

The next gap is a screenshot that is permitted but fails. Today the failures of recognition in these regions are both the missing permission. The virtual desktop can answer a request with an error through zrd_set_capture, so a FailScreenshots helper grants the permission and selects zrd_capture_error with no delay. No recognition runs on that path, so it should be cheap enough to run under the sanitizers as well, unlike a test that really reads pixels.

For the listed applications, the loop now shows only that the capture is refused with its own message when recognition is off, that recognition fails with ErrNoScreenRecording when it is on, and that no accessibility request is made. After FailScreenshots I first capture with ocr false and expect no screenshot, then with ocr true and expect at least one. I use a lower bound because how many requests one capture makes is not something this test should fix. The error must not have ErrNoScreenRecording in its chain, and it must not begin with "AX：", because accessibility was never asked. The existing check that zrd_request_count is 0 then follows all of these captures.

There is a timing trap in that loop. A screenshot's handler may be released on its own thread after the capture has returned, and each round begins by resetting the desktop, which forgets the counts. A late release would then be counted against the following round, and the wait at tear-down compares requests with releases for equality. It could time out on a mismatch that has nothing to do with the capture. I therefore call waitForScreenshots at the end of the new checks in each round, before the next reset can happen.

The list is matched against the frontmost application, and the present lines show one direction of that: a listed application in front, an ordinary one under the pointer, and the capture refused. The opposite direction is missing. I give the listed application, pid 30, a text element at (100, 200) with the value "listed application", bring kCapturePid to the front and capture at (104, 210) with ocr false. With the default advance of 8 points, x 104 falls in the first character, so the token should be "listed". The method is "AX" and the application name is "Notes", since the name comes from the application in front. A version that matched the list against the element's owner would refuse this capture.

BothSourcesFailing has the same blind spot as the first test. Its last step turns recognition off and expects the plain accessibility error, again without the permission, so an attempted screenshot would leave no trace in the count. I call FailScreenshots before that step and expect a count of 0 after it. The expected text "光标处没有可访问的元素（AXError -25212）" is unchanged.

With screenshots still failing, the same point (50, 50) is then captured with ocr true. At present the joined message is checked only when its second half is the missing permission. The new case expects the same beginning up to "；OCR：" and expects that Is(ErrNoScreenRecording) is false. That difference matters to a user, because a caller that tests for this error would presumably send them to the permission settings, which is wrong advice when the permission is already granted. I do not check the rest of the text, since the wording of a failed screenshot belongs to the screenshot code.

The remaining case is a wide capture that really reads pixels. A wide capture should come back complete, without a Refine, whereas the narrow capture at the same point leaves one to run. I add it to TextWithoutAccessibilityIsRecognised, on the same drawn screen and ahead of the narrow capture. It expects "OCR", "words", "Viewer" and "en", a sentence that contains the word, and an empty Refine. A separate test would draw the same screen again and need the same skip under the sanitizers, so sharing is simpler.

Drawing that screen takes a display, a fill, two colours and a long call, which hides what the test is about. I move it into a DrawScreen helper in the fixture and keep the pointer position over "words" next to it as kWordsX and kWordsY, because the position makes sense only together with the drawn line. The values are the same as now: 10 + 9.5 × 9.5, which is 100.25, and 60. The helper contains ASSERT checks, and those return only from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop when drawing fails.

I leave a few things open on purpose. The wide pixel case does not pin the whole sentence, because the recogniser's spacing could vary without any fault in the capture; it only requires that the sentence holds "words". I also do not run real recognition for every listed application, since the failing screenshot already proves which source is used. All the new expectations rest on documented behaviour of Capture and of the virtual desktop, so they should pass with the program as it stands, but the whole suite still has to be run in both the sanitized and the optimised build.

@@ -38,9 +38,37 @@
     zrd_set_text(el, "AXValue", text);
     return el;
   }
+
+  // Permits screen recording and shows one line of text on a white display; the point
+  // (kWordsX, kWordsY) is over "words" (about characters 8 to 12 of ~9 points).
+  static constexpr double kWordsX = 10 + 9.5 * 9.5;
+  static constexpr double kWordsY = 60;
+  static void DrawScreen() {
+    zrd_set_permission(zrd_permission_screen_recording, 1);
+    ASSERT_EQ(zrd_add_display(1, 0, 0, 320, 120, 1), 0);
+    zrd_fill_color(1, 255, 255, 255, 255);
+    const std::uint8_t black[4] = {0, 0, 0, 255}, none[4] = {0, 0, 0, 0};
+    ASSERT_EQ(zrd_draw_text(1, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 16, black, none, 10, 50,
+                            "reading words from the screen"),
+              0);
+  }
+
+  // Permits screen recording, but every screenshot asked for fails.
+  static void FailScreenshots() {
+    zrd_set_permission(zrd_permission_screen_recording, 1);
+    zrd_set_capture(zrd_capture_error, 0, "no frame");
+  }
+
+  // Screenshots asked for since the last reset.
+  static int Screenshots() {
+    int finished = 0;
+    return zrd_captures(&finished);
+  }
 };
 
 TEST_F(Capturing, AccessibleTextIsCompleteAtOnce) {
+  // Permitted, so that a needless screenshot would be asked for and counted.
+  zrd_set_permission(zrd_permission_screen_recording, 1);
   App("org.example.notes", "The quick brown fox jumps over the lazy dog.");
   auto c = Capture(100 + 11 * 8, 110, true, false);
   ASSERT_TRUE(c) << c.error().Message();
@@ -49,8 +77,15 @@
   EXPECT_EQ(c->Capture.AppName, "Notes");
   EXPECT_EQ(c->Capture.Lang, "en");
   EXPECT_FALSE(c->Refine);
-  int finished = 0;
-  EXPECT_EQ(zrd_captures(&finished), 0) << "no screenshot";
+  EXPECT_EQ(Screenshots(), 0) << "no screenshot";
+
+  // A wide capture concerns recognition only: accessible text is read as before.
+  c = Capture(100 + 11 * 8, 110, true, true);
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(c->Capture.Token, "brown");
+  EXPECT_EQ(c->Capture.Method, "AX");
+  EXPECT_FALSE(c->Refine);
+  EXPECT_EQ(Screenshots(), 0) << "no screenshot";
 
   // Without a frontmost application the capture goes on, without a name.
   ASSERT_EQ(zrd_set_frontmost(0), 1);
@@ -86,6 +121,18 @@
     c = Capture(104, 110, true, false);
     ASSERT_FALSE(c);
     EXPECT_TRUE(c.error().SameAs(ErrNoScreenRecording)) << c.error().Message();
+    // With the permission a screenshot is asked for only when recognition is on, and its
+    // failure is not joined to an accessibility error.
+    FailScreenshots();
+    EXPECT_FALSE(Capture(104, 110, false, false));
+    EXPECT_EQ(Screenshots(), 0);
+    c = Capture(104, 110, true, false);
+    ASSERT_FALSE(c);
+    EXPECT_GT(Screenshots(), 0);
+    EXPECT_FALSE(c.error().Is(ErrNoScreenRecording)) << c.error().Message();
+    EXPECT_FALSE(base::HasPrefix(c.error().Message(), "AX：")) << c.error().Message();
+    // The next reset forgets the counts: no handler may still be under way then.
+    EXPECT_TRUE(testing::waitForScreenshots());
     EXPECT_EQ(zrd_request_count(), 0u);
   }
   EXPECT_FALSE(ocrOnlyApp("com.mitchellh.Ghostty")) << "matched byte for byte";
@@ -100,6 +147,16 @@
   zrd_set_text(el, "AXValue", "readable text");
   EXPECT_FALSE(Capture(104, 110, false, false));
   EXPECT_EQ(zrd_request_count(), 0u);
+
+  // The other way round: a listed application under the pointer, another one in front.
+  el = zrd_add_element(30, 0, "AXTextArea", 100, 200, 600, 20);
+  zrd_set_text(el, "AXValue", "listed application");
+  ASSERT_EQ(zrd_set_frontmost(kCapturePid), 1);
+  auto c = Capture(104, 210, false, false);
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(c->Capture.Token, "listed");
+  EXPECT_EQ(c->Capture.Method, "AX");
+  EXPECT_EQ(c->Capture.AppName, "Notes");
 }
 
 TEST_F(Capturing, BothSourcesFailing) {
@@ -110,10 +167,20 @@
   EXPECT_TRUE(base::HasPrefix(c.error().Message(), "AX：光标处没有可访问的元素（AXError -25212）；OCR：没有屏幕录制权限"))
       << c.error().Message();
   EXPECT_TRUE(c.error().Is(ErrNoScreenRecording));
-  // With recognition off the accessibility error comes unchanged.
+  // With recognition off the accessibility error comes unchanged, and no screenshot is
+  // asked for although it is permitted now.
+  FailScreenshots();
   c = Capture(50, 50, false, false);
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().Message(), "光标处没有可访问的元素（AXError -25212）");
+  EXPECT_EQ(Screenshots(), 0);
+  // A permitted screenshot that fails is joined too, but is no missing permission.
+  c = Capture(50, 50, true, false);
+  ASSERT_FALSE(c);
+  EXPECT_GT(Screenshots(), 0);
+  EXPECT_TRUE(base::HasPrefix(c.error().Message(), "AX：光标处没有可访问的元素（AXError -25212）；OCR："))
+      << c.error().Message();
+  EXPECT_FALSE(c.error().Is(ErrNoScreenRecording)) << c.error().Message();
 }
 
 TEST_F(Capturing, RefineFinishesEveryRecord) {
@@ -141,15 +208,18 @@
   // An application whose window has no text to read: the word comes from the pixels.
   ASSERT_EQ(zrd_add_app("Viewer", "org.example.viewer", kCapturePid, 1), 0);
   zrd_add_element(kCapturePid, 0, "AXImage", 0, 0, 320, 120);
-  zrd_set_permission(zrd_permission_screen_recording, 1);
-  ASSERT_EQ(zrd_add_display(1, 0, 0, 320, 120, 1), 0);
-  zrd_fill_color(1, 255, 255, 255, 255);
-  const std::uint8_t black[4] = {0, 0, 0, 255}, none[4] = {0, 0, 0, 0};
-  ASSERT_EQ(zrd_draw_text(1, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 16, black, none, 10, 50,
-                          "reading words from the screen"),
-            0);
-  // Over "words" (about characters 8 to 12 of ~9 points).
-  auto c = Capture(10 + 9.5 * 9.5, 60, true, false);
+  ASSERT_NO_FATAL_FAILURE(DrawScreen());
+  // A wide capture is complete at once.
+  auto c = Capture(kWordsX, kWordsY, true, true);
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(c->Capture.Method, "OCR");
+  EXPECT_EQ(c->Capture.Token, "words");
+  EXPECT_NE(c->Capture.Sentence.find("words"), std::string::npos) << c->Capture.Sentence;
+  EXPECT_EQ(c->Capture.AppName, "Viewer");
+  EXPECT_EQ(c->Capture.Lang, "en");
+  EXPECT_FALSE(c->Refine);
+  // A narrow one leaves the fuller context to its refine operation.
+  c = Capture(kWordsX, kWordsY, true, false);
   ASSERT_TRUE(c) << c.error().Message();
   EXPECT_EQ(c->Capture.Method, "OCR");
   EXPECT_EQ(c->Capture.Token, "words");
